The MIDI writer silently produces wrong or malformed files once a value outgrows its field. A gap between two events above 268435455 ticks gets a five-byte delta time, although the format allows four. A very slow tempo loses its high bits and plays back fast. Too many tracks, a division outside the header's range or an oversized track still yields a file and a success result. Please support the long gaps with timing intact, hold slow tempos at the slowest the format can express, and make write_smf return false for the rest, without touching the target path.

A Standard MIDI File stores its numbers in fields of fixed or bounded width, and the present code narrows values into those fields without checking them. The tempo goes through put_be with three bytes, the track count and the division go into 16-bit header fields, and the body size is cast to std::uint32_t for the chunk length. In each of these places an oversized value turns into a different, plausible-looking number.

Delta times fail in another way. The encode loop passes e->tick - now straight to put_vlq, whose buffer takes five 7-bit groups so that any 32-bit value can be encoded. The encoding is arithmetically right, but the format limits a variable-length quantity to four bytes, which means 0x0FFFFFFF, or 268435455. A strict reader may reject the fifth byte or lose its place in the track.

That limit is not as remote as it looks. With a division of 32767 and a tempo of 120 beats a minute, there are 65534 ticks in a second, so 268435455 ticks pass in about 68 minutes. The program's own music passes notes, a tempo and an end marker to this code, and its gaps are probably far below that. A track that holds only a few distant markers is the kind that could get there.

Take two events at ticks 0 and 268435456. The second delta is 0x10000000, and today it comes out as 81 80 80 80 00, which is five bytes. I want the same distance expressed in legal pieces. The new put_delta writes FF FF FF 7F for the largest legal delta, then FF 01 00, which is a text meta event with no text, and then 01 for the remaining tick. The two deltas add up to 268435456, so the second event keeps its absolute tick.

The filler has to be an event, because a delta time cannot stand alone in a track. I choose an empty text event because it makes no sound and changes no channel state. A repeated note off or controller message could affect playback, and an extra marker would appear in a list of markers. A player that ignores text events still has to add up their delta times, so the timing survives there as well.

The loop in put_delta runs while the delta is greater than VLQ_MAX, so a gap of exactly 268435455 still takes one four-byte delta and no filler. The largest possible gap, 0xFFFFFFFF, needs 16 fillers and leaves a final delta of 15. Gaps at or below the limit go through put_vlq once, exactly as they do now, so ordinary tracks keep their bytes.

I considered putting the split inside put_vlq, but that function encodes a plain number and knows nothing about events. A length cannot be split by inserting a text event, so the behaviour belongs to delta times alone. Refusing long gaps would be simpler, yet encode returns only a byte vector and has no way to report failure. Since the format can express the gap with one more event, supporting it is also more useful than refusing it.

Tempo needs a different answer. For 20000000 microseconds per quarter, or 0x1312D00, the present call to put_be keeps only 31 2D 00. That reads back as 3222784 microseconds, which is roughly six times faster than what was asked for. With the value limited to TEMPO_MAX, the bytes become FF FF FF, or 16777215 microseconds. This is still faster than requested, but it is the nearest tempo that the field can hold.

I clamp the tempo instead of reporting an error because tempo returns void, and its declaration should stay as it is for its callers. The usual value of 500000 is far below the limit and still gives 07 A1 20, as the comment in that function says. I only limit the upper end, since that is where bits are lost.

The header fields have no sensible nearest value. With 65536 tracks the count is written as 0, although all the track chunks follow. A division of 40000 is 0x9C40, whose top bit tells a reader that the field holds SMPTE timing instead of ticks per quarter note. Clamping either one would misdescribe the contents, so write_smf returns false when there are more than TRACKS_MAX tracks or when the division is outside 1 to DIVISION_MAX. The declaration already asks for a positive division, so refusing zero and negative values fits what callers are told.

The chunk length gets the same treatment inside put_chunk, which is where the narrowing cast happens. It now returns false before appending anything if the body is larger than CHUNK_MAX, and write_smf passes that failure on. I widen the size to std::uint64_t for the comparison, so that it means the same thing whether size_t has 32 or 64 bits. An empty list of tracks remains accepted, because a count of zero does fit its field.

Both kinds of refusal happen before std::fopen, which matters because opening with "wb" truncates an existing file. A caller that passes an impossible division therefore gets false, and whatever was at the path stays there. The result is the same false that a failed open gives, so callers that test the result need no new handling. They cannot tell the two causes apart, which I accept because the signature offers only a bool.

A test should pin the boundary on both sides: a gap of 268435455 gives FF FF FF 7F directly before the event, and 268435456 gives the bridged bytes above. It should check that 16777215 and 20000000 microseconds both encode as FF FF FF, while 500000 is unchanged. For write_smf, divisions 0 and 32768 should return false and leave an existing file intact, and 32767 should succeed on a writable path. The count can be tested with 65536 empty tracks. The chunk limit needs a body of at least four gibibytes, so I would check that one by reading the code.

@@ -15,7 +15,16 @@
         out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
 }
 
+// The largest values the format's fields can hold.
+constexpr std::uint32_t VLQ_MAX = 0x0FFFFFFF;    // a variable-length quantity has at most four bytes
+constexpr std::uint32_t CHUNK_MAX = 0xFFFFFFFF;  // 32-bit chunk length
+constexpr std::uint32_t TEMPO_MAX = 0xFFFFFF;    // 24-bit microseconds per quarter note
+constexpr std::uint32_t TRACKS_MAX = 0xFFFF;     // 16-bit track count
+constexpr int DIVISION_MAX = 0x7FFF;             // the top bit would mean SMPTE timing
+
 // Appends `v` as a variable-length quantity (7 bits per byte, high bit = more).
+// Values above VLQ_MAX take a fifth byte, which the format does not allow;
+// delta times go through put_delta, which stays within the limit.
 void put_vlq(std::vector<unsigned char> &out, std::uint32_t v)
 {
     // Five 7-bit groups cover any 32-bit value; the do-while makes zero a single 0x00 byte.
@@ -32,13 +41,32 @@
     out.push_back(buf[0]);
 }
 
-// Appends a chunk: id, 32-bit length, body.
-void put_chunk(std::vector<unsigned char> &out, const char id[5], const std::vector<unsigned char> &body)
+// Appends the delta time before an event, bridging gaps too long for one
+// variable-length quantity with empty text events.
+void put_delta(std::vector<unsigned char> &out, std::uint32_t delta)
 {
+    // A delta time cannot stand alone, so each full step carries a text meta event of length 0,
+    // which is silent; 0x10000000 appends FF FF FF 7F, FF 01 00 and then 01.
+    while (delta > VLQ_MAX) {
+        put_vlq(out, VLQ_MAX);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= VLQ_MAX;
+    }
+    put_vlq(out, delta);
+}
+
+// Appends a chunk: id, 32-bit length, body. False, with `out` unchanged, when
+// the body is too long for the length field.
+bool put_chunk(std::vector<unsigned char> &out, const char id[5], const std::vector<unsigned char> &body)
+{
+    // Widened so that the comparison means the same for any size of size_t.
+    if (static_cast<std::uint64_t>(body.size()) > CHUNK_MAX)
+        return false;
     // Only the first four characters of `id` are written, and the length counts the body alone.
     out.insert(out.end(), id, id + 4);
     put_be(out, static_cast<std::uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
+    return true;
 }
 
 constexpr int NOTE_OFF = 0x80;
@@ -68,7 +96,9 @@
 {
     // Example: 500000 microseconds per quarter (120 beats a minute) appends 07 A1 20.
     std::vector<unsigned char> bytes{0xFF, 0x51, 0x03};
-    put_be(bytes, us_per_quarter, 3);
+    // A tempo too slow for the field becomes the slowest one it can hold; dropping the high bits
+    // would make it fast instead.
+    put_be(bytes, std::min(us_per_quarter, TEMPO_MAX), 3);
     events_.push_back({tick, 1, std::move(bytes)});
 }
 
@@ -105,8 +135,9 @@
     std::vector<unsigned char> body;
     std::uint32_t now = 0;
     for (const Event *e : sorted) {
-        // Deltas are relative to the previous event: ticks 0, 480, 480 give 0, 480, 0.
-        put_vlq(body, e->tick - now);
+        // Deltas are relative to the previous event: ticks 0, 480, 480 give 0, 480, 0. A gap above
+        // VLQ_MAX is split, and the event still lands on its own tick.
+        put_delta(body, e->tick - now);
         now = e->tick;
         body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     }
@@ -117,6 +148,13 @@
 
 bool write_smf(const std::string &path, int division, const std::vector<SmfTrack> &tracks)
 {
+    // Values the header cannot hold are refused here, before the file is opened and truncated:
+    // cut to 16 bits they would describe a different file.
+    if (tracks.size() > TRACKS_MAX)
+        return false;
+    if (division < 1 || division > DIVISION_MAX)
+        return false;
+
     // header chunk, then one chunk per track
     std::vector<unsigned char> out;
     std::vector<unsigned char> header;
@@ -124,9 +162,13 @@
     put_be(header, 1, 2);
     put_be(header, static_cast<std::uint32_t>(tracks.size()), 2);
     put_be(header, static_cast<std::uint32_t>(division), 2);
-    put_chunk(out, "MThd", header);
-    for (const SmfTrack &t : tracks)
-        put_chunk(out, "MTrk", t.encode());
+    if (!put_chunk(out, "MThd", header))
+        return false;
+    for (const SmfTrack &t : tracks) {
+        // A track too long for its chunk also fails before the file is opened.
+        if (!put_chunk(out, "MTrk", t.encode()))
+            return false;
+    }
 
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
